The delegate tests check by hand that the entries respect the text buffers they are given, and those checks are uneven. Some buffers have no guard behind them, calls that must write nothing are judged by the first character alone, and an extended answer without a terminator is still read as a string. A write in front of a buffer is never noticed.

Please make these buffer checks equally strict for narrow and wide text, with a bad write reported once and with its position. The checks themselves should be tested too. No existing expectation may be loosened.

The tests hand text buffers to the delegate in five places: `Query`, `WritesOnlyThroughPointersThatAreGiven`, `RecordsTheArgumentsOfGetFileInfo`, the loop over `paths` in the Unicode test, and the extended-information code, which is `Ask` together with `BadArgumentsGiveZeroAndWriteNothing`. Most of them fill the buffer with 0xCC or 0xCCCC, make the call and look for damage. Each does this with its own lines, and the copies have drifted apart.

The guard zones show the drift. `Query` puts 64 bytes behind the title, the Unicode loop 32 wide characters, and `Ask` 16 characters. `WritesOnlyThroughPointersThatAreGiven` and `RecordsTheArgumentsOfGetFileInfo` pass an array of exactly `kTitleCapacity` characters, so a write at index 2048 lands in whatever follows on the stack and no check reports it.

The reporting differs as well. `Query` stops after the first overwritten byte, and the Unicode loop stops because its check is fatal. `Ask` has an `EXPECT_EQ` in a loop without a break, so one long overrun can give 16 failures for a single mistake, none of which adds anything to the first.

A more serious fault is in `Ask`. If the export answers 1 without a terminator, the `EXPECT_NE` on `memchr` records a failure, but it is not fatal, and the next line still assigns `ret.data()` to a string. Take a `retlen` of 6 and an export that writes six letters and no zero. The vector has 22 characters, the last 16 of them still hold 0xCC, and the assignment reads past the end of the allocation. The wide half does the same. `Query` already avoids this by returning an empty title when it finds no terminator.

The checks that nothing was written are also weak. When an export answers 0, and in the bad-argument rows, only element 0 of the room is compared with the fill value. An entry that leaves the first character alone but writes a later one inside the room passes, although the comment in `Ask` says that an answer of 0 must leave the buffer alone.

The bad-argument rows have one more blind spot, and it matters because they include a `retlen` of 0 and of -1. The classic mistake there is to end the text at `ret[retlen - 1]` without checking `retlen`. With a `retlen` of 0 that writes a zero at `ret[-1]`, in front of the 16-character array. Element 0 still holds 0xCC, so the present check passes while the stack is damaged. A guard zone behind the buffer would not catch this either, so a guard is needed in front as well.

I want one small class template, `GuardedBuffer`, that owns the characters, both guard zones and the fill value. Its parameter is `char` or `wchar_t`, and its room is counted in characters, which matches how `retlen` works in the wide export. It allocates 64 guard characters on each side, so no place gets a shorter rear guard than it has now. The fill is `Char(0xCCCC)`, which gives 0xCC for `char` and 0xCCCC for `wchar_t`, the same values as today.

Repairing each place separately would be the smaller step, but it would leave the same logic in five versions, and that is how the differences arose. A helper function that calls `ADD_FAILURE` itself would remove the copies, but its failures would point to a line in the helper, and a caller could not choose between a fatal and a non-fatal check. So `WithinRoom`, `Terminated` and `Untouched` return a GoogleTest `AssertionResult`. The Unicode loop can keep its fatal checks with `ASSERT_TRUE`, while `Query` and `Ask`, which return values and therefore cannot use the fatal macros, use `EXPECT_TRUE`.

`WithinRoom` looks at the front guard first and then at the rear one, and gives the position of the first changed character relative to the pointer that was handed out. `Untouched` covers the front guard, the room and the rear guard. For the `retlen` 0 mistake described above, `Untouched` now fails and names position -1. For a `retlen` of -1 the same mistake writes at position -2, which lies inside the front guard too.

`Text` returns the string only if a terminator lies inside the room, and an empty string otherwise. In the `retlen` 6 example, `Terminated` fails, `answer.narrow` stays empty, and nothing is read outside the buffer. An empty result is also a correct answer in some rows, for example the null name in `WritesOnlyThroughPointersThatAreGiven`. That is why the callers check `Terminated` separately and do not rely on comparing the text.

In `RecordsTheArgumentsOfGetFileInfo` the rows store the title pointer and later compare it with the logged one. The buffer has to live outside the loop, as the array does now, and the rows take `Data()`, which returns the same address every time because the storage never grows. I add `WithinRoom` after the call, which is the first check of the buffer in that test.

The stricter checks should hold for the delegate as it stands. The header describes an answer of 0 as the export knowing no such field or having nothing to say, so it has no reason to write a later character. The title limit of 2048 is already enforced by `Query` for titles that are too long. What I am inferring is that no entry writes in front of its buffer, and that is exactly what the new guard is there to confirm.

Since every buffer check now depends on this class, an error in it could make them all pass silently. I therefore want a test that makes the bad writes on purpose, without loading the DLL. It should pin down four states for both character types: a fresh buffer, text that exactly fills a room of 4, a terminator at position 4, just past the room, and a zero at position -1. The third state matters most, because a terminator in the guard zone must not count.

Once the hand-written checks are gone, the lines I replace no longer need `memset`, `memchr` or `wmemset`. The class uses `std::find` and the test of it uses `std::copy` and `std::fill`, all from `<algorithm>`. The `<string.h>` include probably has no other user in this file, so I drop it. The values that the tests expect for titles, lengths and answers stay as they are, and only the handling of the buffers around them changes.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <stdint.h>
-#include <string.h>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +31,73 @@
 // This negative value differs from -1, which GetFileInfo writes when a length is unknown. A length
 // that was not written therefore shows up instead of passing for an answer.
 constexpr int kLengthSentinel = -12345;
+
+// A text buffer to hand to an entry, with a guard zone on each side of the room the entry may use.
+// All of it is filled before the call, so the checks can tell afterwards whether the entry wrote
+// outside the room, left out the terminator, or wrote at all. Char is char or wchar_t, and the
+// room counts characters of that type, not bytes.
+//
+// The checks are meant for EXPECT_TRUE and ASSERT_TRUE, so a failure names the line of the caller.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int room) : room_(room), chars_(size_t(kGuardChars + room + kGuardChars), kFill) {}
+
+    Char* Data() { return chars_.data() + kGuardChars; }
+
+    // Reports the first bad write only, so that one overrun gives one failure.
+    ::testing::AssertionResult WithinRoom() const
+    {
+        int at = FirstWritten(-kGuardChars, 0);
+        if (at == 0)
+            at = FirstWritten(room_, room_ + kGuardChars);
+        if (at == room_ + kGuardChars)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "written at position " << at << ", outside the room of " << room_ << " characters";
+    }
+
+    // For calls that must not write: looks at the room and both guard zones.
+    ::testing::AssertionResult Untouched() const
+    {
+        const int at = FirstWritten(-kGuardChars, room_ + kGuardChars);
+        if (at == room_ + kGuardChars)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "written at position " << at << ", where nothing may be written";
+    }
+
+    // The search ends with the room, so a terminator in the guard zone does not count. The fill is
+    // not zero, so a terminator that is found was written by the call.
+    ::testing::AssertionResult Terminated() const
+    {
+        const Char* begin = chars_.data() + kGuardChars;
+        if (std::find(begin, begin + room_, Char(0)) != begin + room_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no terminator in the room of " << room_ << " characters";
+    }
+
+    // Empty without a terminator, since reading on would leave the buffer. Callers for whom an
+    // empty text is a right answer therefore check Terminated() as well.
+    std::basic_string<Char> Text() const
+    {
+        return Terminated() ? std::basic_string<Char>(chars_.data() + kGuardChars) : std::basic_string<Char>();
+    }
+
+private:
+    static constexpr int kGuardChars = 64;
+    static constexpr Char kFill = Char(0xCCCC);  // 0xCC for char
+
+    // The first position in [from, to) that lost the fill, or to. Positions count from Data().
+    int FirstWritten(int from, int to) const
+    {
+        while (from < to && chars_[size_t(from + kGuardChars)] == kFill)
+            from++;
+        return from;
+    }
+
+    int room_;
+    std::vector<Char> chars_;
+};
 
 // Gives null when the DLL has no export of that name, so callers check the result or rely on an
 // earlier check.
@@ -98,29 +164,14 @@
     // written past the host's 2048 characters.
     static Answer Query(const std::string& file)
     {
-        // The 64 bytes past the capacity are a guard zone that must still hold the fill value
-        // after the call.
-        char title[kTitleCapacity + 64];
-        // The fill is not zero, so a terminator found later was written by the call and was not
-        // there before.
-        memset(title, 0xCC, sizeof title);
+        GuardedBuffer<char> title(kTitleCapacity);
         int length = kLengthSentinel;
         // The entry takes a plain char*, hence the cast on a string that is otherwise read-only
         // here.
-        record->GetFileInfo(const_cast<char*>(file.c_str()), title, &length);
-        for (size_t i = kTitleCapacity; i < sizeof title; i++)
-            if (uint8_t(title[i]) != 0xCC) {
-                // Reports the first overwritten byte and stops, so that one overrun does not give
-                // 64 failures.
-                ADD_FAILURE() << "title buffer overrun at byte " << i;
-                break;
-            }
-        // The search ends at the capacity, so a terminator in the guard zone does not count.
-        const void* end = memchr(title, 0, kTitleCapacity);
-        EXPECT_NE(end, nullptr) << "title not terminated within the buffer";
-        // The buffer is read as a C string only once a terminator is known to be there. Without
-        // one, the constructor would read on past the array.
-        return {end ? std::string(title) : std::string(), length};
+        record->GetFileInfo(const_cast<char*>(file.c_str()), title.Data(), &length);
+        EXPECT_TRUE(title.WithinRoom()) << "title of " << file;
+        EXPECT_TRUE(title.Terminated()) << "title of " << file;
+        return {title.Text(), length};
     }
 
     // Writes a file into the scratch folder and returns its path. Several loops reuse one name,
@@ -211,6 +262,54 @@
     // already marked as failed.
     EXPECT_FALSE(bytes.empty()) << MediaPath(file);
     return bytes;
+}
+
+// ---- the guarded buffer ----------------------------------------------------
+
+// The other tests trust GuardedBuffer to notice a bad write, so here the bad writes are made on
+// purpose. No DLL is involved.
+template <typename Char>
+void ExpectBadWritesAreNoticed()
+{
+    // Nothing written, so there is no terminator either.
+    GuardedBuffer<Char> fresh(4);
+    EXPECT_TRUE(fresh.Untouched());
+    EXPECT_TRUE(fresh.WithinRoom());
+    EXPECT_FALSE(fresh.Terminated());
+    EXPECT_TRUE(fresh.Text().empty());
+
+    // Three characters and the terminator fill the room exactly.
+    const std::basic_string<Char> three(3, Char('a'));
+    GuardedBuffer<Char> full(4);
+    std::copy(three.c_str(), three.c_str() + 4, full.Data());
+    EXPECT_FALSE(full.Untouched());
+    EXPECT_TRUE(full.WithinRoom());
+    EXPECT_TRUE(full.Terminated());
+    EXPECT_EQ(full.Text(), three);
+
+    // With one character more the terminator falls into the guard zone, where it must not count.
+    GuardedBuffer<Char> past(4);
+    std::fill(past.Data(), past.Data() + 4, Char('a'));
+    past.Data()[4] = Char(0);
+    EXPECT_FALSE(past.WithinRoom());
+    EXPECT_FALSE(past.Terminated());
+    EXPECT_TRUE(past.Text().empty());
+
+    // What an entry does that ends its text at retlen - 1 when retlen is 0.
+    GuardedBuffer<Char> before(4);
+    before.Data()[-1] = Char(0);
+    EXPECT_FALSE(before.WithinRoom());
+    EXPECT_FALSE(before.Untouched());
+}
+
+TEST(GuardedBufferTest, NoticesBadWritesInBothWidths)
+{
+    {
+        SCOPED_TRACE("char");
+        ExpectBadWritesAreNoticed<char>();
+    }
+    SCOPED_TRACE("wchar_t");
+    ExpectBadWritesAreNoticed<wchar_t>();
 }
 
 // ---- record, exports, version resource -------------------------------------
@@ -679,15 +778,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        char title[kTitleCapacity];
-        // Lets the check below tell an untouched buffer from one that received an empty title.
-        memset(title, 0xCC, sizeof title);
+        GuardedBuffer<char> title(kTitleCapacity);
         int length = kLengthSentinel;
-        record->GetFileInfo(row.file, row.giveTitle ? title : nullptr, row.giveLength ? &length : nullptr);
-        if (row.giveTitle)
-            EXPECT_STREQ(title, row.title);
-        else
-            EXPECT_EQ(uint8_t(title[0]), 0xCC);
+        record->GetFileInfo(row.file, row.giveTitle ? title.Data() : nullptr, row.giveLength ? &length : nullptr);
+        if (row.giveTitle) {
+            EXPECT_TRUE(title.WithinRoom());
+            // Tells an empty title that was written from a buffer that was left alone.
+            EXPECT_TRUE(title.Terminated());
+            EXPECT_EQ(title.Text(), row.title);
+        } else {
+            EXPECT_TRUE(title.Untouched());
+        }
         if (!row.giveLength)
             EXPECT_EQ(length, kLengthSentinel);
         else if (row.lengthMs)
@@ -705,7 +806,8 @@
     // 407 characters in all, meant to exceed the log's capacity. The file need not exist, since
     // only the recorded arguments are checked.
     std::string longName = "Z:\\" + std::string(400, 'n') + ".mp3";
-    char title[kTitleCapacity];
+    // Shared by the rows, which keep its address to compare with the logged one.
+    GuardedBuffer<char> title(kTitleCapacity);
     int length = 0;
     const struct {
         const char* name;
@@ -716,9 +818,9 @@
         // the terminator.
         std::string copy;
     } rows[] = {
-        {"a file", &sample[0], title, &length, sample},
+        {"a file", &sample[0], title.Data(), &length, sample},
         {"null everything", nullptr, nullptr, nullptr, ""},
-        {"a name longer than the record holds", &longName[0], title, nullptr,
+        {"a name longer than the record holds", &longName[0], title.Data(), nullptr,
          longName.substr(0, kStandinNameCapacity - 1)},
     };
     for (const auto& row : rows) {
@@ -727,6 +829,7 @@
         // suite.
         const int before = calls->getFileInfoCount;
         record->GetFileInfo(row.file, row.title, row.length);
+        EXPECT_TRUE(title.WithinRoom());
         EXPECT_EQ(calls->getFileInfoCount, before + 1);
         // The addresses are compared, not just the text, so a caller that passed a copy of the
         // name could be told from one that passed the pointer itself.
@@ -851,17 +954,16 @@
         // The ANSI build's answer is the reference. Its own correctness is tested above, so here
         // the two builds only have to agree.
         const Answer ansi = Query(file);
-        std::vector<wchar_t> title(kTitleCapacity + 32, wchar_t(0xCCCC));
+        GuardedBuffer<wchar_t> title(kTitleCapacity);
         int lengthMs = kLengthSentinel;
         const std::wstring name = WideOf(file);
         // Passes a wide path and expects a wide title; the length has the same form in both
         // builds.
-        wideInfo(name.c_str(), title.data(), &lengthMs);
-        for (size_t i = kTitleCapacity; i < title.size(); i++)
-            ASSERT_EQ(title[i], wchar_t(0xCCCC)) << "wide title buffer overrun at " << i;
-        // Fatal, because the title is read up to its terminator on the next line.
-        ASSERT_NE(std::find(title.begin(), title.begin() + kTitleCapacity, L'\0'), title.begin() + kTitleCapacity);
-        EXPECT_EQ(std::wstring(title.data()), WideOf(ansi.title));
+        wideInfo(name.c_str(), title.Data(), &lengthMs);
+        // Fatal, because a build that mishandles the buffer once would do so for each file.
+        ASSERT_TRUE(title.WithinRoom()) << "wide title";
+        ASSERT_TRUE(title.Terminated()) << "wide title";
+        EXPECT_EQ(title.Text(), WideOf(ansi.title));
         EXPECT_EQ(lengthMs, ansi.lengthMs);
         EXPECT_EQ(std::wstring(getCalls()->getFileInfoFileW), name);
         EXPECT_EQ(std::string(getCalls()->getFileInfoFile), file);
@@ -904,33 +1006,31 @@
     ExtendedAnswer Ask(const std::string& file, const char* field, int retlen = 1024)
     {
         ExtendedAnswer answer{};
-        // Sixteen guard characters follow the room that is announced. The function expects a
-        // retlen of at least 1; zero and negative values go straight to the exports in
+        // The room is exactly the retlen that is announced. The function expects a retlen of at
+        // least 1; zero and negative values go straight to the exports in
         // BadArgumentsGiveZeroAndWriteNothing.
-        std::vector<char> ret(size_t(retlen) + 16, '\xCC');
-        answer.result = narrow_(file.c_str(), field, ret.data(), retlen);
-        for (size_t i = size_t(retlen); i < ret.size(); i++)
-            EXPECT_EQ(uint8_t(ret[i]), 0xCC) << "narrow answer written past retlen at " << i;
+        GuardedBuffer<char> ret(retlen);
+        answer.result = narrow_(file.c_str(), field, ret.Data(), retlen);
         if (answer.result) {
-            EXPECT_NE(memchr(ret.data(), 0, size_t(retlen)), nullptr) << "narrow answer not terminated";
-            answer.narrow = ret.data();
+            EXPECT_TRUE(ret.WithinRoom()) << "narrow answer";
+            EXPECT_TRUE(ret.Terminated()) << "narrow answer";
+            answer.narrow = ret.Text();
         } else {
             // An answer of 0 must leave the buffer alone, so not even an empty string may be
             // stored.
-            EXPECT_EQ(uint8_t(ret[0]), 0xCC) << "written although it answered 0";
+            EXPECT_TRUE(ret.Untouched()) << "the narrow export answered 0";
         }
-        std::vector<wchar_t> wret(size_t(retlen) + 16, wchar_t(0xCCCC));
+        GuardedBuffer<wchar_t> wret(retlen);
         const std::wstring name = WideOf(file);
         // The field name stays narrow in both exports, and retlen counts wide characters here, not
         // bytes.
-        answer.wideResult = wide_(name.c_str(), field, wret.data(), retlen);
-        for (size_t i = size_t(retlen); i < wret.size(); i++)
-            EXPECT_EQ(wret[i], wchar_t(0xCCCC)) << "wide answer written past retlen at " << i;
+        answer.wideResult = wide_(name.c_str(), field, wret.Data(), retlen);
         if (answer.wideResult) {
-            EXPECT_NE(std::find(wret.begin(), wret.begin() + retlen, L'\0'), wret.begin() + retlen);
-            answer.wide = wret.data();
+            EXPECT_TRUE(wret.WithinRoom()) << "wide answer";
+            EXPECT_TRUE(wret.Terminated()) << "wide answer";
+            answer.wide = wret.Text();
         } else {
-            EXPECT_EQ(wret[0], wchar_t(0xCCCC));
+            EXPECT_TRUE(wret.Untouched()) << "the wide export answered 0";
         }
         return answer;
     }
@@ -1075,19 +1175,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        char ret[16];
-        memset(ret, 0xCC, sizeof ret);
-        wchar_t wret[16];
-        wmemset(wret, wchar_t(0xCCCC), 16);
+        GuardedBuffer<char> ret(16);
+        GuardedBuffer<wchar_t> wret(16);
         // Null and empty are separate cases: the first tests the pointer, the second the text
         // behind it.
         const char* name = row.nullFile ? nullptr : row.emptyFile ? "" : file.c_str();
         const wchar_t* wname = row.nullFile ? nullptr : row.emptyFile ? L"" : wideFile.c_str();
         const char* field = row.nullField ? nullptr : "title";
-        EXPECT_EQ(narrow_(name, field, row.nullRet ? nullptr : ret, row.retlen), 0);
-        EXPECT_EQ(wide_(wname, field, row.nullRet ? nullptr : wret, row.retlen), 0);
-        // A terminator written before the arguments are checked would show here.
-        EXPECT_EQ(uint8_t(ret[0]), 0xCC);
-        EXPECT_EQ(wret[0], wchar_t(0xCCCC));
-    }
-}
+        EXPECT_EQ(narrow_(name, field, row.nullRet ? nullptr : ret.Data(), row.retlen), 0);
+        EXPECT_EQ(wide_(wname, field, row.nullRet ? nullptr : wret.Data(), row.retlen), 0);
+        // A terminator written before the arguments are checked would show here, also one put at
+        // retlen - 1, which lies in front of the buffer when retlen is 0 or -1.
+        EXPECT_TRUE(ret.Untouched()) << "narrow export";
+        EXPECT_TRUE(wret.Untouched()) << "wide export";
+    }
+}
